The table behind the timeText test is hard to read. Every row opens with three bare booleans and a separator, so `false << true << false << colon` has to be matched against the column list before anyone knows which clock is meant. The same few combinations are also spelled out again in row after row, and a misplaced flag is easy to miss in review. Rows should say by name which clock settings they use, with each combination described in one place. The fourteen row names, times, formats and expected texts stay as they are, and the test checks exactly what it checks today.

The timeText table has seven columns, and the first four are not really separate inputs. `leadingZero`, `twelveHour`, `markerFirst` and `separator` exist only to be copied into one `RegionalSettings` object at the top of the test function. The table therefore takes a settings object apart, and the test puts it together again for each row.

The cost shows in the rows. Three adjacent columns are plain bool, so the compiler cannot tell them apart, and neither can a reader without going back to the column list. If `twelveHour` and `markerFirst` change places in a new row, it still compiles. On a 24-hour row, a `markerFirst` set by mistake probably does not even fail, because the header describes the marker as part of the 12-hour format only. The row would then pass while testing something other than its name says.

The repetition is just as plain. Fourteen rows use only seven different combinations. The 12-hour clock without a leading zero and with the marker after the time is written out five times, and the plain 24-hour clock three times. The value `colon` appears in twelve of the rows, although the separator matters only in the two rows that use a dot.

I want the combination itself to be the value in the table. One `settings` column of type `RegionalSettings` replaces the four, and the data function builds the seven objects under names such as `clock24`, `padded24` and `markerFirst12`. Each one after the first starts as a copy of a simpler one and changes only what sets it apart, so the declaration of `padded12` reads as `clock12` plus a leading zero. The test function then fetches a finished object and goes straight to its two comparisons.

A small lambda taking the four values and returning settings is the obvious alternative, since it would avoid the seven named objects. It would leave the three anonymous booleans at every call, though, and those are the main problem. Giving the separator a default argument would hide `colon` but not the flags. Named objects solve both problems, and the assignments that build them carry the real field names.

The format column also repeats itself, with `h:mm:ss` and `h:mm:ss AMPM` in several rows. I leave it alone on purpose. It is an expectation and not an input, and it is compared with the result of `longTimeFormat`. If I computed it from the settings, the test would repeat the rule it is meant to check. A literal next to each expected text keeps the comparison independent of the code under test.

The defaults need some care. A fresh `RegionalSettings` has a 12-hour clock, no leading zero, the marker after the time and a colon. The present test function assigns all four fields on every run, so none of the rows depends on those defaults. I keep that property by having `clock24` assign all four explicitly, even where the assigned value equals the default. Every other object descends from it, so a later change of a default for one of these fields cannot shift what a row tests.

The markers are the opposite case. The expected texts contain "am" and "pm", and no row sets them; they come from the defaults of the names in a fresh object. The comment that explains this sits beside the assembly in the test function today, and it would make no sense there once the assembly is gone. It moves to where the objects are built, and it also says why the first object sets all four fields. It still points out that the US locale further down supplies upper-case markers.

Take the row "12h, midnight is 12 am". At present it streams false, true, false, `colon` and `QTime(0, 30, 0)`, and the test function turns the first four into an object with `twelveHourClock` true, `hourLeadingZero` and `markerFirst` false, and ":" as the separator. With the new table the row streams `clock12` and the same time. `clock12` is `clock24` with `twelveHourClock` switched to true, so its fields are the same four values. The expectations remain `h:mm:ss AMPM` and "12:30:00 am".

The row "separator dot, 12h" is the one most likely to go wrong, because it departs from the plain 24-hour clock in all four fields. Today it passes true, true, true and a dot. `dotted12` starts from `markerFirst12`, which already has the 12-hour clock and the leading marker, and then adds the leading zero and the dot. The result should still be the format `AMPM hh:mm:ss`, with its colons, and the text "am 09.05.07". I put a short comment on that object so nobody reads its name as meaning only the dot.

Qt Test stores table values through the meta-type system, so a struct used as a column has to be known there. Recent Qt 6 releases probably accept a complete, copyable type without any declaration, and the `_qs` literals already tie this code to Qt 6. I still declare it with `Q_DECLARE_METATYPE`, which is the documented way and takes one line. The macro has to stand at global scope with the qualified name, before the type is first used as a column, so it goes right after the using declarations.

No new rows are needed, because the behaviour under test is unchanged; what matters is that the table still pins the same facts. I check each row's old four values against the object it now names, and I keep the row names so that a single row can still be selected by name on the command line. The objects are values and not references, so changing `padded24` after copying it cannot affect `clock24`. The order of the declarations does matter, however: `clock12` must have its 12-hour flag set before `padded12` and `markerFirst12` are copied from it. Each row keeps its settings and time on the first line and its expectations on the second, so input and outcome stay visibly apart.

@@ -20,6 +20,9 @@
 
 using deskclock::DiskSpace;
 using deskclock::RegionalSettings;
+
+// Lets a test table hold whole settings in one column.
+Q_DECLARE_METATYPE(deskclock::RegionalSettings)
 
 class TestRules : public QObject
 {
@@ -40,71 +43,80 @@
 
 void TestRules::timeText_data()
 {
-    QTest::addColumn<bool>("leadingZero");
-    QTest::addColumn<bool>("twelveHour");
-    QTest::addColumn<bool>("markerFirst");
-    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<RegionalSettings>("settings");
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("expected");
 
-    const QChar colon = QLatin1Char(':');
+    // Only the four fields under test are set, and clock24 sets them all, so no row rests on their
+    // defaults. The markers "am" and "pm" expected in the table do come from the defaults of a
+    // fresh settings object, in lower case, unlike the "AM" and "PM" which the US locale supplies
+    // below.
+    RegionalSettings clock24;
+    clock24.hourLeadingZero = false;
+    clock24.twelveHourClock = false;
+    clock24.markerFirst = false;
+    clock24.names.timeSeparator = QChar(u':');
+    RegionalSettings padded24 = clock24;
+    padded24.hourLeadingZero = true;
+    RegionalSettings dotted24 = clock24;
+    dotted24.names.timeSeparator = QChar(u'.');
+    RegionalSettings clock12 = clock24;
+    clock12.twelveHourClock = true;
+    RegionalSettings padded12 = clock12;
+    padded12.hourLeadingZero = true;
+    RegionalSettings markerFirst12 = clock12;
+    markerFirst12.markerFirst = true;
+    // Differs from clock24 in all four fields.
+    RegionalSettings dotted12 = markerFirst12;
+    dotted12.hourLeadingZero = true;
+    dotted12.names.timeSeparator = QChar(u'.');
+
     const QTime morning(9, 5, 7);
     const QTime evening(21, 5, 7);
-    QTest::newRow("24h, no leading zero") << false << false << false << colon << morning
+    QTest::newRow("24h, no leading zero") << clock24 << morning
                                           << u"h:mm:ss"_qs << u"9:05:07"_qs;
-    QTest::newRow("24h, leading zero") << true << false << false << colon << morning
+    QTest::newRow("24h, leading zero") << padded24 << morning
                                        << u"hh:mm:ss"_qs << u"09:05:07"_qs;
-    QTest::newRow("24h, evening") << false << false << false << colon << evening
+    QTest::newRow("24h, evening") << clock24 << evening
                                   << u"h:mm:ss"_qs << u"21:05:07"_qs;
     // Hour 0 stays a single "0" on the 24-hour clock: it is neither dropped nor turned into 12 or
     // 24.
-    QTest::newRow("24h, midnight without zero") << false << false << false << colon << QTime(0, 0, 9)
+    QTest::newRow("24h, midnight without zero") << clock24 << QTime(0, 0, 9)
                                                 << u"h:mm:ss"_qs << u"0:00:09"_qs;
-    QTest::newRow("24h, midnight with zero") << true << false << false << colon << QTime(0, 0, 9)
+    QTest::newRow("24h, midnight with zero") << padded24 << QTime(0, 0, 9)
                                              << u"hh:mm:ss"_qs << u"00:00:09"_qs;
-    QTest::newRow("12h, marker after, evening") << false << true << false << colon << evening
+    QTest::newRow("12h, marker after, evening") << clock12 << evening
                                                 << u"h:mm:ss AMPM"_qs << u"9:05:07 pm"_qs;
-    QTest::newRow("12h, marker after, morning") << false << true << false << colon << morning
+    QTest::newRow("12h, marker after, morning") << clock12 << morning
                                                 << u"h:mm:ss AMPM"_qs << u"9:05:07 am"_qs;
-    QTest::newRow("12h, leading zero") << true << true << false << colon << morning
+    QTest::newRow("12h, leading zero") << padded12 << morning
                                        << u"hh:mm:ss AMPM"_qs << u"09:05:07 am"_qs;
-    QTest::newRow("12h, marker first") << false << true << true << colon << evening
+    QTest::newRow("12h, marker first") << markerFirst12 << evening
                                        << u"AMPM h:mm:ss"_qs << u"pm 9:05:07"_qs;
     // The 12-hour clock has no hour 0, so 0:30 reads 12:30 am. Noon in the next row also reads 12
     // but gets pm; a plain hour modulo 12 would show 0 in both.
-    QTest::newRow("12h, midnight is 12 am") << false << true << false << colon << QTime(0, 30, 0)
+    QTest::newRow("12h, midnight is 12 am") << clock12 << QTime(0, 30, 0)
                                             << u"h:mm:ss AMPM"_qs << u"12:30:00 am"_qs;
-    QTest::newRow("12h, noon is 12 pm") << false << true << false << colon << QTime(12, 0, 0)
+    QTest::newRow("12h, noon is 12 pm") << clock12 << QTime(12, 0, 0)
                                         << u"h:mm:ss AMPM"_qs << u"12:00:00 pm"_qs;
-    QTest::newRow("12h, 11:59:59 pm") << false << true << false << colon << QTime(23, 59, 59)
+    QTest::newRow("12h, 11:59:59 pm") << clock12 << QTime(23, 59, 59)
                                       << u"h:mm:ss AMPM"_qs << u"11:59:59 pm"_qs;
     // The format keeps ":" whatever the separator is; the separator from the settings takes its
     // place only in the finished text, here 21.05.07.
-    QTest::newRow("separator dot") << false << false << false << QChar(u'.') << evening
+    QTest::newRow("separator dot") << dotted24 << evening
                                    << u"h:mm:ss"_qs << u"21.05.07"_qs;
-    QTest::newRow("separator dot, 12h") << true << true << true << QChar(u'.') << morning
+    QTest::newRow("separator dot, 12h") << dotted12 << morning
                                         << u"AMPM hh:mm:ss"_qs << u"am 09.05.07"_qs;
 }
 
 void TestRules::timeText()
 {
-    QFETCH(bool, leadingZero);
-    QFETCH(bool, twelveHour);
-    QFETCH(bool, markerFirst);
-    QFETCH(QChar, separator);
+    QFETCH(RegionalSettings, settings);
     QFETCH(QTime, time);
     QFETCH(QString, format);
     QFETCH(QString, expected);
 
-    // Only the four fields under test are set. The markers "am" and "pm" expected in the table
-    // thus come from the defaults of a fresh settings object, in lower case, unlike the "AM" and
-    // "PM" which the US locale supplies below.
-    RegionalSettings settings;
-    settings.hourLeadingZero = leadingZero;
-    settings.twelveHourClock = twelveHour;
-    settings.markerFirst = markerFirst;
-    settings.names.timeSeparator = separator;
     // The format string and the finished text are compared separately, so a failure tells whether
     // the choice of format or the rendering of the time went wrong.
     QCOMPARE(deskclock::longTimeFormat(settings), format);
